Event delivery does too much work under its locks. An emit copies the whole payload into a script for each listening web view while it holds the web view registry's lock and the page-listener lock, so a large payload stalls listens and window lookups. It also copies the payload for native handlers when there are none. On the native side, removed handlers are destroyed with the handler lock held, so a captured object that unlistens or emits in its destructor hangs. Build scripts and release handlers outside the locks. The script text and the delivery order must stay the same.

I start with deliver(). It calls visit_webviews(), which holds the registry's lock, takes the page lock inside it, and for every web view with matching ids calls delivery_script(event, ids) on the spot. That call renders the complete script, payload included. With three listening web views and a payload of 5 MB, about 15 MB of text is therefore copied while both locks are held. Meanwhile no page can listen or unlisten, and anything that needs the registry waits too.

Neither lock is needed for that text. The registry's lock keeps the list of web views steady and the page lock protects the listener tables. Once the label and the ids of a web view are known, the script depends only on those ids and on the event, which the caller owns for the whole call. So the locked part only has to collect labels and ids, and rendering can come after both locks are released. The existing lock order, page lock inside the registry visit, stays as it is.

Moving the rendering opens no new kind of race. The present code already calls run_script() after the locks are gone, so a listener can disappear between the choice of ids and the evaluation today. The gap becomes longer by the time it takes to build the scripts. The web views are still served in the order in which the registry hands them over, and the native run still comes last.

The script itself can be built more directly. At present each web view gets a full render_template() pass over kDeliveryScript, although only the id list differs between web views. I split the text into an opening, which holds the dispatcher and the event name, and two short fixed pieces around the id list. The opening is rendered once per event. Each script is then assembled in a string whose space is reserved beforehand, so the payload is copied once per web view and is not moved again by a growing buffer.

I considered rendering one shared prefix that already contains the payload and appending the ids to it. That costs an extra copy of the payload when only one web view listens, which is probably the usual case. Leaving the id token in place and rendering a second time would be wrong as well, because a payload that happens to contain that token would then be altered. Appending the payload as plain text between the pieces avoids both problems.

The output has to be identical, since the page's dispatcher and probably some tests depend on it. For event "ready", payload {"n":1} and ids 3 and 7, the present template gives a call that reads dispatch({ event: 'ready', payload: {"n":1} }, [3,7]); inside the function wrapper. The new pieces are the opening up to "payload: ", then {"n":1}, then " }, ", then [3,7], then "); } })();", which join to the same characters. An empty id vector still gives [], which matters because delivery_script() can be called directly.

For the reservation I need an upper bound on the length of the list. A uint32_t has at most 10 decimal digits, so 11 characters per id, including a comma, plus two brackets are always enough. For ids 3 and 7 that reserves 24 characters where 5 are used, which is a negligible surplus. The digits go through std::to_chars into a small array, so no temporary string is made per id.

The native side has a more serious problem. unlisten_native() erases the handler from natives_ while its operation holds native_mutex_, and remove_natives() does the same for every doomed handler. Destroying a NativeHandler destroys whatever it captured. If that includes an object whose destructor calls unlisten_native() or emits, the call reaches carry_out(), which locks native_mutex_ on the thread that already owns it. That is undefined for std::mutex and in practice a hang.

A concrete case: a handler for "a" holds the only shared_ptr to a guard that unlistens id 5 of "b" in its destructor. Unlistening the handler today runs the guard's destructor inside erase(id), and the thread blocks on itself. With the handler's node moved out of the map by extract() and kept in a variable declared before the lock_guard, the lock is released first and the guard runs afterwards. At that point running_ is still true, so the guard's unlisten is queued, and the loop in carry_out() runs it next.

remove_natives() needs the same treatment for several handlers at once, so it collects the extracted nodes in a vector that is also declared ahead of the lock. extract() invalidates only iterators to the extracted element, so stepping the iterator before the extraction keeps the walk valid. Events that are left without handlers are still removed from natives_. An alternative would be a recursive mutex, but then a callback could enter the registry in the middle of a map change, which is exactly what the queue in carry_out() is there to prevent.

carry_out() has a smaller version of the same fault. The variable next lives until the end of the loop body, and by then the lock has been taken again. The captures of an operation, which include a copied payload and a RecipientTest for a native run, are therefore released under native_mutex_. Setting next to nullptr before lock.lock() moves that release into the unlocked part. It also covers an operation that threw, because the assignment stands after the catch block.

run_native() copies the event into its operation before anyone knows whether a handler exists. Window events are emitted through emit_event_filtered() with window_listeners(label), and most of those probably have no native handler. A look at natives_ under the lock can end such a run early, but only while running_ is false. If handlers are running, a listen for the same event may already be waiting in queued_, and this run has to come behind it. When running_ is false the queue is empty, so the map gives the same answer that the operation would have found.

drop_page_listeners() gets the matching change on the page side: the web view's entry is extracted under the lock and freed after it. No foreign code is involved there, only the strings and vectors of a page that may have many listeners. The recipient tests still run under the locks, in page_listener_ids() and in matching(). The tests that this file makes are label and kind comparisons, so they are cheap, and page_listener_ids() is meant to be called with the page lock held.

Tests should compare the full script text for no id, for one id and for several, including the largest uint32_t, and for a payload that contains a template token such as __TEMPLATE_ids__. On the native side, a handler that captures an object which unlistens in its destructor should be removed by unlisten_native() and also by drop_window(), with the nested unlisten taking effect before the outer call returns. A further test should listen for an event from inside a running handler, emit the event right after that, and check that the new handler is called, since that is the case an early return that ignored running_ would break.

@@ -5,6 +5,10 @@
  * apart, each under its own lock. Page listeners change at once, while every change to the native
  * handlers and every native run goes through carry_out(), which puts them in one order. Both sides
  * choose listeners with a RecipientTest, where a null test accepts all.
+ *
+ * The locks cover the listener tables only. Delivery scripts, which hold the whole payload, are
+ * built after the locks of the emit are released, and a native handler that is removed is destroyed
+ * outside native_mutex_, because what it captured may call back into the registry.
  */
 #include "bridge/events.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "bridge/app.h"
@@ -161,12 +167,69 @@
   });
 })();)JS";
 
-// The payload stands outside quotes, as a JavaScript value. In a page where the dispatcher
-// function is not defined the script does nothing.
-constexpr std::string_view kDeliveryScript =
+// The delivery script in parts: the opening, the payload, kDeliveryBeforeIds, the id list and the
+// closing, in this order. The payload stands outside quotes, as a JavaScript value. In a page where
+// the dispatcher function is not defined the script does nothing.
+constexpr std::string_view kDeliveryOpening =
     "(function () { const dispatch = window['__TEMPLATE_dispatcher__']; if (dispatch) { "
-    "dispatch({ event: '__TEMPLATE_event__', payload: __TEMPLATE_payload__ }, __TEMPLATE_ids__); "
-    "} })();";
+    "dispatch({ event: '__TEMPLATE_event__', payload: ";
+constexpr std::string_view kDeliveryBeforeIds = " }, ";
+constexpr std::string_view kDeliveryClosing = "); } })();";
+
+namespace {
+
+// The most decimal digits a listener id can have.
+constexpr size_t kMaxIdDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The most characters append_id_list() writes for that many ids: two brackets, and for each id its
+// digits and a comma.
+constexpr size_t max_id_list_size(size_t count) { return 2 + count * (kMaxIdDigits + 1); }
+
+// Ids 3 and 7 append "[3,7]", and no ids append "[]".
+void append_id_list(std::string& out, const std::vector<uint32_t>& ids) {
+  std::array<char, kMaxIdDigits> digits;
+  out += '[';
+  bool first = true;
+  for (uint32_t id : ids) {
+    if (!first) out += ',';
+    first = false;
+    // Cannot fail, since the array has room for the largest id.
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    out.append(digits.data(), end);
+  }
+  out += ']';
+}
+
+// Writes the delivery scripts of one event, one for each web view. The opening is the same in all
+// of them and is rendered once. The payload is only referred to, so the event must outlive the
+// writer.
+class DeliveryWriter {
+ public:
+  explicit DeliveryWriter(const EmittedEvent& event)
+      : opening_(render_template(kDeliveryOpening,
+                                 {{"dispatcher", kListenersFunction}, {"event", event.name}})),
+        payload_(event.payload) {}
+
+  // The space is reserved up front, so a large payload is copied once and not moved again while
+  // the rest is appended. The payload is appended as it is: a template token inside it stays.
+  std::string script_for(const std::vector<uint32_t>& ids) const {
+    std::string script;
+    script.reserve(opening_.size() + payload_.size() + kDeliveryBeforeIds.size() +
+                   max_id_list_size(ids.size()) + kDeliveryClosing.size());
+    script += opening_;
+    script += payload_;
+    script += kDeliveryBeforeIds;
+    append_id_list(script, ids);
+    script += kDeliveryClosing;
+    return script;
+  }
+
+ private:
+  std::string opening_;
+  std::string_view payload_;
+};
+
+}  // namespace
 
 // Event "ready" with id 3 and handler 9 becomes entry '3' under 'ready' in the page's table, with
 // handlerId 9. The name is not checked here, so it must have passed is_valid_event_name() already.
@@ -179,19 +242,10 @@
                                          {"handler", std::to_string(handler)}});
 }
 
-// Ids 3 and 7 give "[3,7]". One script names all the listeners of a page, so the payload is
-// written into it only once.
+// One script names all the listeners of a page, so the payload is written into it only once. For
+// several web views, deliver() keeps one writer instead of calling this for each.
 std::string delivery_script(const EmittedEvent& event, const std::vector<uint32_t>& ids) {
-  std::string list = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) list += ',';
-    list += std::to_string(ids[i]);
-  }
-  list += ']';
-  return render_template(kDeliveryScript, {{"dispatcher", kListenersFunction},
-                                           {"event", event.name},
-                                           {"payload", event.payload},
-                                           {"ids", list}});
+  return DeliveryWriter(event).script_for(ids);
 }
 
 // ---- page listeners ----------------------------------------------------------
@@ -296,6 +350,10 @@
       // runs those too.
       if (!failure) failure = std::current_exception();
     }
+    // Released before the lock is taken again: the captures may hold a large payload, or an object
+    // that calls back into the registry when it is destroyed. Such a call is queued and runs later
+    // in this loop.
+    next = nullptr;
     lock.lock();
   }
   // Cleared under the same hold of the lock that found the queue empty. With a gap between the
@@ -333,15 +391,26 @@
 // that event still run. An unknown event or id changes nothing.
 void EventRegistry::unlisten_native(const std::string& event, uint32_t id) {
   carry_out([this, event, id] {
+    // Declared ahead of the lock, so the handler is destroyed after the lock is released. What it
+    // captured may then unlisten or emit, which queues behind this operation.
+    std::map<uint32_t, Native>::node_type released;
     std::lock_guard lock(native_mutex_);
     auto it = natives_.find(event);
     if (it == natives_.end()) return;
-    it->second.erase(id);
+    released = it->second.extract(id);
     if (it->second.empty()) natives_.erase(it);
   });
 }
 
 void EventRegistry::run_native(const EmittedEvent& event, const RecipientTest& test) {
+  {
+    // When nothing is running, the queue is empty and the map is just what the operation would
+    // find, so an event without handlers ends here and its payload is not copied. While handlers
+    // run, a listen for this event may be waiting in the queue, so the run must go behind it
+    // whatever the map holds now.
+    std::lock_guard lock(native_mutex_);
+    if (!running_ && !natives_.contains(event.name)) return;
+  }
   // The event and the test are captured by value, because the operation may run on another thread
   // after this call has returned.
   carry_out([this, event, test] {
@@ -358,12 +427,21 @@
 
 void EventRegistry::remove_natives(const std::function<bool(const EventRecipient&)>& doomed) {
   carry_out([this, doomed] {
+    // Declared ahead of the lock, so the handlers are destroyed after the lock is released, as in
+    // unlisten_native().
+    std::vector<std::map<uint32_t, Native>::node_type> released;
     std::lock_guard lock(native_mutex_);
     for (auto it = natives_.begin(); it != natives_.end();) {
-      std::erase_if(it->second, [&](const auto& entry) { return doomed(entry.second.target); });
+      auto& handlers = it->second;
+      for (auto h = handlers.begin(); h != handlers.end();) {
+        // extract() invalidates only the iterator to the element it takes out, so the step to the
+        // next one comes first.
+        auto current = h++;
+        if (doomed(current->second.target)) released.push_back(handlers.extract(current));
+      }
       // erase() answers the next valid iterator, so the walk can go on after an event without
       // handlers is removed.
-      it = it->second.empty() ? natives_.erase(it) : std::next(it);
+      it = handlers.empty() ? natives_.erase(it) : std::next(it);
     }
   });
 }
@@ -371,8 +449,11 @@
 // Only the page's own listeners go. Native handlers aimed at the web view stay until
 // drop_webview().
 void EventRegistry::drop_page_listeners(const std::string& webview_label) {
+  // Declared ahead of the lock, so the listeners of a page with many of them are freed after the
+  // lock is released.
+  decltype(pages_)::node_type dropped;
   std::lock_guard lock(page_mutex_);
-  pages_.erase(webview_label);
+  dropped = pages_.extract(webview_label);
 }
 
 void EventRegistry::drop_webview(const std::string& label) {
@@ -388,24 +469,47 @@
 
 // ---- delivery ------------------------------------------------------------------
 
-void deliver(App& app, const EmittedEvent& event, const RecipientTest& test) {
+namespace {
+
+// A web view that an event goes to, with the ids of the listeners it reaches there.
+struct PageDelivery {
+  std::string webview_label;
+  std::vector<uint32_t> ids;
+};
+
+// The web views that have a listener for the event, in the order of the registry. Only labels and
+// ids are copied under the two locks, so how long they are held does not depend on the payload.
+std::vector<PageDelivery> page_deliveries(App& app, const std::string& event_name,
+                                          const RecipientTest& test) {
   EventRegistry& events = app.events();
-  std::vector<std::pair<std::string, std::string>> scripts;  // label, script
+  std::vector<PageDelivery> found;
   // The page lock is taken inside the registry visit. Code that needs both must keep this order,
   // or two threads could wait for each other.
   app.registry().visit_webviews([&](const std::vector<WebViewRef>& webviews) {
     std::lock_guard lock(events.page_lock());
     for (const auto& ref : webviews) {
-      auto ids = events.page_listener_ids(ref.label, event.name, test);
-      if (!ids.empty()) scripts.emplace_back(ref.label, delivery_script(event, ids));
+      auto ids = events.page_listener_ids(ref.label, event_name, test);
+      if (!ids.empty()) found.push_back({ref.label, std::move(ids)});
     }
   });
-  // Outside both locks; queued with the web view's other scripts, so the page
-  // sees deliveries and answers in the order they were made.
-  for (auto& [label, script] : scripts) run_script(app, label, std::move(script));
+  return found;
+}
+
+}  // namespace
+
+void deliver(App& app, const EmittedEvent& event, const RecipientTest& test) {
+  const std::vector<PageDelivery> deliveries = page_deliveries(app, event.name, test);
+  if (!deliveries.empty()) {
+    const DeliveryWriter writer(event);
+    // Outside both locks; queued with the web view's other scripts, so the page
+    // sees deliveries and answers in the order they were made. Each script is built just before it
+    // is handed over, so this loop holds one copy of the payload at a time.
+    for (const auto& delivery : deliveries)
+      run_script(app, delivery.webview_label, writer.script_for(delivery.ids));
+  }
   // Comes last, so a handler that throws cannot keep the event from the pages. When handlers are
   // already running, this only queues the run.
-  events.run_native(event, test);
+  app.events().run_native(event, test);
 }
 
 Result<void> emit_event_filtered(App& app, std::string_view name,
